Support reconfiguring an input device while scripts run. When the host reserves a device's sensors anew or puts a new sensor into a filled slot, the previous sensor stays reachable from Lua under its old name, so a script can go on reading a sensor that the device has dropped. Its old field should read as nil, but a field that now holds something else must stay untouched.

Each sensor lives in two places: a numbered slot in `mSensors`, and a field of the device's userdata under the sensor's name. `ReserveSensors` only calls `mSensors.Reserve`, which releases the members and empties the slots. `SetSensor` likewise hands the old sensor to `mSensors.Replace`, which releases it and stores the new one. Neither touches the field that scripts read. The userdata therefore keeps a sensor the device no longer owns, and since `ResetSensors` works from the slots, that sensor probably stays frozen in its last state. A script that tests for a field to learn what the device offers gets a wrong answer.

Take a device with two slots, where slot 0 holds "pointer" and slot 1 holds "level". The host calls `ReserveSensors ( 1 )` and then `SetSensor ( 0, "touch", KGESensor::TOUCH )`. At present `device.pointer` and `device.level` still return the old sensors beside `device.touch`. With the change, both old names read as nil as soon as the slots are reserved anew, and only `device.touch` returns a sensor. Similarly, replacing "pointer" in slot 0 directly with "touch" leaves `device.pointer` in place now and makes it nil afterwards.

Setting the old name to nil unconditionally would be shorter, but it is wrong in two cases. Nothing stops two slots from using the same name, in which case the field belongs to whichever sensor was set last. A script may also have stored a value of its own under that name. So I read the field first and compare its object with the sensor being dropped, using `RawObjectAt`, which answers null for anything that is not an engine object. Only a match is cleared. If two sensors share a name and the later one is dropped, the name becomes nil rather than falling back to the earlier sensor. The earlier one had already been hidden, so I don't add a fallback.

Order matters, because releasing a sensor may let it be destroyed, and its name and address are needed for the comparison. The field is therefore dropped before `Reserve` or `Replace` runs. In `SetSensor` it also has to come after the check for an unknown type: with a type code such as 99, the slot keeps its current sensor, so the field must stay too. A small file-local helper serves both callers and opens its own guarded Lua state. It returns early for an empty slot, so the first reservation, with no slots yet, does no Lua work. With a null state there is no field to clear, and the slot handling goes on as before.

Tests should cover both routes, reserving anew and replacing a single slot, and check that the old name is nil. They should also pin down that replacing a sensor under its own name yields the new sensor, that an unknown type code leaves the old field alone, and that dropping the earlier of two sensors with the same name keeps the later one reachable. A last case should show that a script's own value under a sensor's name survives `ReserveSensors`.

@@ -61,8 +61,35 @@
 }
 
 //----------------------------------------------------------------//
+// Takes the sensor's field off the device's userdata. Call it while the device still retains the
+// sensor: its name and address are needed here.
+static void DropSensorField ( KGEInputDevice& device, KGESensor* sensor ) {
+
+	// An empty slot has no field.
+	if ( !sensor ) return;
+
+	KGELuaStateGuard state = device.PushUserdataScoped ();
+	if ( state.IsNull ()) return;
+	int userdata = state.StackTop ();
+	const char* name = sensor->GetName ().c_str ();
+
+	// The field may hold another slot's sensor of the same name or a script's own value by now;
+	// either one stays.
+	state.PushField ( userdata, name );
+	bool isCurrent = state.RawObjectAt ( -1 ) == sensor;
+	state.PopValues ( 1 );
+	if ( isCurrent ) {
+		state.ClearField ( userdata, name );
+	}
+}
+
+//----------------------------------------------------------------//
 void KGEInputDevice::ReserveSensors ( u8 total ) {
-	// Drops the sensors already present, so it belongs before the SetSensor calls.
+	// Drops the sensors already present, along with their Lua fields, so it belongs before the
+	// SetSensor calls.
+	for ( u32 i = 0; i < this->mSensors.Size (); ++i ) {
+		DropSensorField ( *this, this->mSensors [ i ]);
+	}
 	this->mSensors.Reserve ( *this, total );
 }
 
@@ -94,6 +121,9 @@
 	// An unknown type code leaves the slot's current sensor in place.
 	if ( !sensor ) return;
 
+	// The replaced sensor may have had another name, which must not lead to it any longer.
+	DropSensorField ( *this, this->mSensors [ sensorID ]);
+
 	sensor->Init ( type, name );
 	this->mSensors.Replace ( *this, sensorID, sensor );
 
